The family-editing tests check the links between spouses less strictly than those between parents and children. The comparison text comes from the families alone, so it misses a person whose own partnership list has a leftover or doubled entry. The consistency check also never asks whether the husband and wife of each family list that family themselves. Make the check cover this direction. Also have the tests for completing a set of parents, replacing a father and removing a partner state which partners the people involved have afterwards. A one-sided partnership link would show a person the wrong partners.

A partnership is stored twice: the family names its `Husband` and `wife`, and each of those people keeps a list of marriages. An editing call has to change both sides, and forgetting one is the obvious mistake in this kind of code. The tests should therefore fail when the two sides disagree, whichever side is wrong.

At present the main comparison is the text from `families()`, which is built from the tree's families only. In the consistency check, the loop over the families asks whether each child lists the family in `ChildOfFamilies`, and it says nothing about the spouses. If an editing call put Mum into a family as `wife` but never entered that family among her marriages, the text would still read "Dad+Mum:Kid(11)" and this loop would still pass, because it looks only at Kid.

The first thing I want is the same way back for spouses. For every family in the tree I take `Husband` and `wife`, skip an empty place, and expect the family to be in that person's `FMarriages`. That list is a pointer that stays empty until it is needed, so I test the pointer first and treat a missing list as a missing link. In the example with Mum, the new expectation fails and prints her name, which matters because the loop covers a whole tree.

That check still cannot see a family entered twice in one person's list, since `contains()` is satisfied by one entry or by two. I could count entries inside the consistency check, but a family with the same person on both sides, as a damaged file may have it, might well be listed twice for that person, and a general rule would then complain about a legitimate setup. A readable list of one person's partners, compared in the tests where the answer is certain, avoids that and matches how `families()` is already used. I build it from `MarriageCount()` and `married_to()`, and the existing dash stands for a partner who is absent.

Reading that list needs some care. If an editing call frees a family but leaves it in a person's list, `married_to()` would follow a pointer to freed memory. So I first compare the pointer with the tree's families and write a question mark for one that is no longer there. The comparison does not dereference the pointer, and a leftover entry becomes an ordinary failed expectation instead of a possible crash.

Completing a set of parents is the best place for the doubled entry. The family of Dad and Mum is reused there, and the one of Dad alone disappears. If the reuse entered the couple's family again, the text would still be "Dad+Mum:Kid(11)", while Dad's partners would come out as "Mum", "Mum" instead of the single "Mum" I expect. If the freed family stayed in his list, a question mark would appear in it. I expect the mirrored result for Mum, a single "Dad".

When another father takes over, the test already pins that Dad has no marriages left, but it does not look at the two people who now form the family. With the text "Other+Mum:Kid(12)", Mum's only partner has to be Other and Other's only partner has to be Mum. After `RemovePartner(me, couple)` the text is "-+Her:Kid(11)", so Me should have no partnership at all, and Her should have one whose partner is the dash. I also run the consistency check at that point, because the next call takes out the child and the family goes with it, after which there is nothing left to compare.

I compare exact lists only where the person has at most one family, so no expectation depends on how several undated partnerships are sorted. The stricter consistency check applies to each test that calls it, and it should hold there, since an editing call that is working correctly enters a family with both of its spouses. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -54,6 +54,19 @@
                             .arg(int(f->Children->GetFRel(i)))
                             .arg(int(f->Children->GetMRel(i)));
             out << name(f->Husband) + u'+' + name(f->wife) + u':' + kids.join(u',');
+        }
+        return out;
+    }
+    // One person's own partnerships, as the name of the other partner in each, in the order that
+    // person keeps them. families() is read from the tree alone, so an entry left over or made
+    // twice on the person's side does not show there.
+    QStringList partners(const TIndividual *p) const
+    {
+        QStringList out;
+        for (int i = 0; i < p->MarriageCount(); ++i) {
+            // A family no longer in the tree is only compared, not followed, and shows as "?".
+            const bool known = tree->FAMilies.contains(p->GetMarriage(i));
+            out << (known ? name(p->married_to(i)) : QStringLiteral("?"));
         }
         return out;
     }
@@ -80,6 +93,16 @@
         for (const TFamily *f : tree->FAMilies)
             for (int i = 0; i < f->Children->count(); ++i)
                 EXPECT_TRUE(f->Children->GetIndi(i)->ChildOfFamilies.contains(f));
+        // The same for the spouses: a family that names a husband or a wife must stand among the
+        // marriages of that person. Someone who never had a marriage may have no list at all,
+        // which counts as a missing link here.
+        for (const TFamily *f : tree->FAMilies) {
+            for (const TIndividual *spouse : {f->Husband, f->wife}) {
+                if (!spouse) continue;
+                EXPECT_TRUE(spouse->FMarriages && spouse->FMarriages->contains(f))
+                    << name(spouse).toStdString();
+            }
+        }
     }
 };
 
@@ -137,6 +160,10 @@
     // Compares the pointer, since the text "Dad+Mum" would look the same if a second family of the
     // same couple had been made in place of the first.
     EXPECT_EQ(kid->ChildOfFamilies.first(), couple);
+    // The father-only family has to leave Dad's own list too, and the reused one must not be
+    // entered a second time for either of them.
+    EXPECT_EQ(partners(dad), (QStringList{"Mum"}));
+    EXPECT_EQ(partners(mum), (QStringList{"Dad"}));
     EXPECT_EQ(kid->father(), dad);
     EXPECT_EQ(kid->mother(), mum);
     expectConsistent();
@@ -158,6 +185,10 @@
     SetParents(kid, 0, other, mum, csGenetic, csAdoptive);
     EXPECT_EQ(families(), (QStringList{"Other+Mum:Kid(12)"}));
     EXPECT_EQ(dad->MarriageCount(), 0);
+    // Mum has exchanged one partnership for the other, and Other has gained his first.
+    EXPECT_EQ(partners(mum), (QStringList{"Other"}));
+    EXPECT_EQ(partners(other), (QStringList{"Mum"}));
+    expectConsistent();
 
     // With a wedding it stays with the couple, and the wedding with it.
     TFamily *wed = addFamily(dad, mum);
@@ -339,6 +370,11 @@
     EXPECT_EQ(couple->Children->GetFRel(0), csGenetic);
     RemovePartner(me, couple); // the wife and the child stay
     EXPECT_EQ(families(), (QStringList{"-+Her:Kid(11)"}));
+    // Me keeps no entry for the family he left; Her still has it, now without a partner. Checked
+    // before the family goes with its child below.
+    EXPECT_EQ(partners(me), QStringList());
+    EXPECT_EQ(partners(her), (QStringList{"-"}));
+    expectConsistent();
     // The removal itself takes place inside this expectation, on the left of the &&, so the
     // membership test sees the tree afterwards. It fails if the call returns false while the
     // family is still there.
